In the attribute frames dialog, Apply refuses a blank layer name even when mmcalq is checked, that is, when the frames go on the attribute's own layer. The layer field is disabled at that moment, so the user is told to fill in a field that cannot be edited and that does not matter for the choice made. Apply should complain about a blank layer only when the user has to name one. When the same-layer choice is accepted with a blank field, the layer name already stored in the settings section must not be overwritten by that blank.

The weakness is in the order of the checks in Apply. Its first line calls CheckEmptyField on calque without looking at mmcalq, while the layer warning two lines further down is skipped when mmcalq is checked. So the function already knows that the layer name is irrelevant in that state, but it applies this knowledge to only one of the two layer checks.

UpdateSameLayer makes the consequence worse. When mmcalq is checked it disables Label1, calque and BitBtn1, so neither typing nor the layer button can fill the field. CheckEmptyField shows label 710, then selects and focuses the field, but a disabled field probably cannot take the focus. The user gets an error about a greyed control, and the only way out is to uncheck the box, enter a name that will not be used, check the box again and apply.

Take a section whose calque value is "CADRES". The user clears the field, checks mmcalq and leaves a valid gap in dectext. Under the present lines CheckEmptyField returns true for the empty text, so Apply returns before it even looks at the gap, and nothing is saved. With the new lines the blank check is skipped, the gap is checked, the field gets "CADRES" back and Accept runs. If the box is unchecked with the same empty field, CheckEmptyField still runs first and still refuses, which is correct because the frames then need a layer name.

Skipping the check alone would open a smaller hole. Today that first line also guarantees that Apply never saves a blank layer name, because no path reaches Accept with one. SaveSettings writes the text of every field whose value exists in the section, disabled fields included, so a blank calque would replace "CADRES" with an empty string. The next time the user wanted a separate layer, the previous name would be gone. I therefore put the section's name back into the field just before accepting, but only when the field is blank. A non-blank name such as "MURS" is left alone and saved as it is today, even with the box checked.

ReadSetting suits this restoration because it returns an empty string when the value is missing. If the host created no calque value, the field simply stays empty, and SaveSettings writes nothing for it because it never creates a value. If the stored name is itself blank, the section ends up with an empty name, which is no loss. I treat a text made only of spaces and tabs as blank too, since it names no layer either. This test applies only in the same-layer case, so CheckEmptyField keeps its own definition of blank wherever the user must give a name.

I considered refilling the field as soon as mmcalq is checked, inside UpdateSameLayer. That function also runs when the dialog shows and whenever the box is clicked, so it would change the text under a user who is only trying the box. Doing it in Apply limits the effect to a confirmed choice. I also rejected a fixed default name, because it would store a layer that the user never chose, whereas the section's own value is at least the last one accepted or supplied by the host.

The order of the remaining checks does not change: blank layer, then gap, then layer warning. The gap check still runs in both states, because the gap applies whichever layer is used. The restoration comes after it, so a refused gap leaves the layer field exactly as the user left it. Accept remains the last step and the only place that saves.

Since both UpdateSameLayer and Apply depend on whether the frames have their own layer, I give that question a small file-local function instead of negating mmcalq's state in several places. The controls that are enabled and the checks that run then follow one rule. All the helpers can stay in an unnamed namespace, so the class declaration is untouched and AttributeFrames is called as before. The string search on std::wstring justifies including the string header directly.

A test should pin four cases. With mmcalq checked and calque empty, Apply closes the dialog without a message and the stored name survives. With mmcalq unchecked and calque empty, it still refuses. With mmcalq checked and a typed name, that name is saved. With mmcalq checked, calque empty and an invalid gap whose value exists in the section, it refuses because of the gap and leaves calque empty. I still have to check that no existing test expects the refusal in the first case, since that behaviour changes on purpose.

@@ -1,4 +1,6 @@
 #include "server/dialogs/layout/encadre.h"
+
+#include <string>
 
 #include "server/core/exchange_model.h"
 #include "server/core/session.h"
@@ -9,6 +11,29 @@
 #include "ui/res/images.h"
 
 namespace topaline {
+
+namespace {
+
+// Whether the frames go on the layer named in the dialog. When the box is
+// checked they follow the attribute's layer, and the name in the field is
+// not used.
+bool HasOwnLayer(const ui::CheckBox& sameLayer) { return !sameLayer.Checked(); }
+
+// Whether the text names no layer: empty, or only spaces and tabs.
+bool NamesNoLayer(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Before saving with the layer field unused: a blank field takes back the
+// name the section holds, so that saving does not replace a good name with
+// a blank one. A name in the field stays as it is. Where the section holds
+// no name the field ends up empty, and there is nothing to lose.
+void KeepStoredLayer(Session& session, const std::wstring& section, ui::Edit& field) {
+  if (!NamesNoLayer(field.Text())) return;
+  field.SetText(ReadSetting(session, section, field.Name()));
+}
+
+}  // namespace
 
 TfrmEncadre::TfrmEncadre(Session& session, TfrmCalques* layers, TFormGetACCol* colours)
     : TDialog(session, L"frmEncadre", L"tlenc", L"encadre"), layers_(layers) {
@@ -61,19 +86,29 @@
   UpdateSameLayer();
 }
 
+// The layer controls are enabled exactly when Apply checks the layer: the
+// user is never sent to a field that cannot be edited.
 void TfrmEncadre::UpdateSameLayer() {
-  const bool own = !mmcalq->Checked();
+  const bool own = HasOwnLayer(*mmcalq);
   for (ui::Component* c : {static_cast<ui::Component*>(Label1), static_cast<ui::Component*>(calque),
                            static_cast<ui::Component*>(BitBtn1)})
     c->SetEnabled(own);
 }
 
+// The layer is checked (blank, then off or frozen) only when the frames
+// have a layer of their own; otherwise its field is disabled and a blank
+// one is no error.
 // The gap is checked again here, as leaving the field does: a stored or
 // typed text that is no number must not reach the host.
 void TfrmEncadre::Apply() {
-  if (CheckEmptyField(session_, *calque)) return;
+  const bool own = HasOwnLayer(*mmcalq);
+  if (own && CheckEmptyField(session_, *calque)) return;
   if (!CheckNumberToSave(session_, Section(), *dectext)) return;
-  if (!mmcalq->Checked() && !CheckLayerWarning(session_, *calque)) return;
+  if (own) {
+    if (!CheckLayerWarning(session_, *calque)) return;
+  } else {
+    KeepStoredLayer(session_, Section(), *calque);
+  }
   Accept();
 }
 
